When the guard refuses a text, the error gives a position but not which character is there. A no-break space or a typographic quote is hard to spot in an editor. The message should also identify the refused character, keeping its present wording.

When the check refuses a text, `refuse` fills `error` with the line, the column and a fixed sentence that ends in `where`. The sentence says that the character is not ASCII, but not which character it is. For a visible "ä" the position is enough. For a no-break space, the user goes to the reported column and sees what looks like an ordinary blank. The walk still stands on the refused byte at this point, so `text` and `i` already hold what is needed to identify it.

I want to name the character by its code point, not by copying it into the message. A copied no-break space would be as invisible in the message as it is in the file, and a copied malformed byte could spoil the terminal output. I put the name in parentheses after `where`, so the present sentence stays intact as the beginning of the new one, and anything that looks for that wording still finds it. The line and column do not change.

The bytes may not be UTF-8 at all, for example when an editor has saved the file in Latin-1. Then there is no code point to give, so the message shows the first byte instead. The decoder has to stop at the end of the text and at the first byte that is not a continuation byte. It looks only at the layout of the sequence, so an overlong form is still shown as the code point it spells. That is acceptable in a diagnostic, because the text is refused either way.

For the bytes C2 A0 the message today ends with `where`; it will end with `where` followed by " (U+00A0)". E2 80 9C gives "(U+201C)". A lone E4 followed by a space gives "(byte E4)". A test should pin down these three, a sequence cut off by the end of the text, and a four-byte character, whose code point needs more than four digits.

@@ -12,6 +12,27 @@
 bool StartsWith(std::string_view text, size_t at, std::string_view what) { return text.substr(at, what.size()) == what; }
 
 bool NotAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+std::string Hex(unsigned value, size_t digits) {
+  std::string hex;
+  for (; value > 0 || hex.size() < digits; value >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
+// The character that starts at at and is not ASCII, by its code point ("U+00E4"), or by its first
+// byte ("byte E4") where the bytes are not laid out as UTF-8.
+std::string CharName(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0x7Fu >> length);
+  size_t n = 1;
+  for (; n < length && at + n < text.size(); ++n) {
+    const unsigned next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return length == 1 || n < length ? "byte " + Hex(lead, 2) : "U+" + Hex(code, 4);
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     }
   };
   const auto refuse = [&](const char* where) {
-    error = {line, column, std::string("a character that is not ASCII ") + where};
+    error = {line, column, std::string("a character that is not ASCII ") + where + " (" + CharName(text, i) + ")"};
     return false;
   };
   while (i < text.size()) {
